The outline editor's tests for picking a shape with the mouse cover the rectangle and the regular polygons. They say nothing about a circle or an ellipse being picked, or about a mouse on the opposite side of the centre giving the same rectangle. They also never follow a polyline from its first click through mouse moves to the finishing right click. A mistake there would put a wrong outline under the user's mouse and go unnoticed. Please cover these cases, add more mouse positions around the radius limits, and keep every existing check. The program's behaviour stays as it is.

The outline editor is an interactive part of the program: the user moves the mouse, the shape follows, and for a polyline an ordinary click adds a segment. The tests for shapes being picked draw a rectangle with the mouse at (95, 85) and a triangle, then a square, with the mouse at (0, 0). Circle and Ellipse are picked in the same way, but their half axes are taken differently, so the rectangle and polygon checks cannot stand in for them.

The contract I rely on is the one declared for the editor. trackMouse records the distances from the centre, the position and a radius between 2 and 75. showform draws an outline being picked from those pixel sizes, and a placed one from its millimetre sizes. An outline that is still being picked must therefore ignore the millimetre defaults of SealDocument, which are 19 mm on a 40 mm seal and come to 71 editor pixels.

Take an ellipse picked at (115, 95). The distances are 40 and 20, so the box runs from (35, 55) to (115, 95) and leaves out its right and bottom edge. The outermost black pixels on the centre lines are then (35, 75), (114, 75), (75, 55) and (75, 94), while (115, 75) and (75, 95) stay white. Today no check would notice if the ellipse were drawn with the circle's radius, which is 45 at that position, or with its two half axes swapped. With the new cases either mistake fails at once.

For the circle I want one ordinary position and one extreme. The mouse at (105, 115) is 30 and 40 pixels from the centre, so the radius is exactly 50 and no rounding blurs the expectation. The mouse at (0, 0) is limited to radius 75, and the circle then fills the editor, with black at row 0 and row 149. The pixels just outside that box lie beyond the picture, and canvas::pixel gives white for those, so the same set of checks works there without a special case.

These expectations are the same for every round outline, so they belong in one helper, expectEllipse, that takes the two half axes. It looks at the four extreme pixels, the four pixels just beyond them, one pixel halfway inside that must be white, and the red centre. I add a SCOPED_TRACE with the half axes, because otherwise a failure in a shared helper would not say which case it came from.

The second helper, picked, sets the kind, marks the outline as not placed, tracks the mouse and returns the drawn picture. The rectangle and triangle tests already spell out that sequence by hand, and the new cases would repeat it again. Using it in those two tests keeps one description of what picking means. Their pixel checks stay as they are, and the triangle still has CornerCount set to 3 before it is drawn.

The rectangle test gains one more check. The distances from the centre carry no sign, so the mouse at (55, 65) gives the same 20 and 10 pixels as the mouse at (95, 85), and the two pictures must be equal. I compare the whole pictures here, since the test goes on to pin the actual corners of the first one. I write the comparison inside EXPECT_TRUE, because a QImage printed by a failing EXPECT_EQ would help nobody. The ellipse gets the same treatment through its second case at (35, 55).

Comparing every shape with a stored reference picture would be an alternative. I prefer single pixels, because they state the rule about the omitted edge directly and do not tie the tests to the exact staircase of a curve. A stored picture would also need another file next to the test for very little extra certainty.

The mouse table deserves a few more rows for the same reason. (78, 75) is three pixels from the centre and must give radius 3, the first whole distance above the minimum of 2. (45, 35) lies to the upper left, so both signed differences are negative, yet the recorded distances must be 30 and 40 and the radius 50. (75, 149) and (75, -20) move along the vertical axis, where the table has (149, 75) and (-20, 75) for the horizontal one. At (75, -20) the distance is 95, the radius stops at 75 and the recorded y is 1.

The polyline needs a sequence rather than a single state. An ordinary click starts a new segment at the click, showform moves the end of the last segment to the mouse while drawing goes on, and a right click drops the segment that follows the mouse. Each of these can look right in isolation while the outline still comes apart at its corners. So I go through the points (45, 75), (45, 30), (105, 30) and (105, 120), clicking at each start and moving to the next, and check both ends of the newest segment after every step.

I set SealSizeMm to 75 for this test, which makes two pixels to the millimetre. The first segment then starts at -15 mm, 0 mm and ends at -15 mm, -22.5 mm. If the conversion ignored the seal size and used the default of 40 mm, the start would be at -8 mm and the check would fail. The values are also exact in binary, so the tolerance of 1e-12 only has to absorb the order of the arithmetic.

During the sequence shownSegment must be one less than the count, because the newest segment still follows the mouse. After the right click the count is 2, PolylineDrawing is off and shownSegment is 2. I then move the mouse to (10, 140) and draw again. The end of the second segment must stay at 15 mm, -22.5 mm, since a finished polyline no longer follows anything.

The pictures confirm the same thing from the user's side. While the third segment is being drawn, pixel (105, 60) is black; once the segment is dropped, that pixel is white, and (45, 50) and (75, 30) on the two kept segments are black. I chose vertical and horizontal segments so that no expectation depends on how a slanted line is stepped. I make no claim about the pixel at the free end after finishing, because the question here is which segments remain.

There are two limits I keep to on purpose. PolylineRubberBand is switched on to resemble an editor in the middle of drawing, but I do not check it afterwards, as its exact role is still to be confirmed. I also leave out a right click on an already finished polyline, because the declared behaviour does not say precisely what should be dropped then. What remains follows from the declared contract, so it should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,32 @@
     clearform(picture);
     showform(doc, picture);
     return picture;
+}
+
+// The editor while the mouse at (x, y) picks the size of an outline.
+QImage picked(SealDocument& doc, OutlineShape kind, int x, int y)
+{
+    doc.OutlineKind = kind;
+    doc.OutlinePlaced = false;
+    trackMouse(doc, x, y);
+    return drawn(doc);
+}
+
+// An ellipse about the centre; its box leaves out its right and bottom edge.
+void expectEllipse(const QImage& picture, int rx, int ry)
+{
+    SCOPED_TRACE(::testing::Message() << "half axes " << rx << ", " << ry);
+    const int c = EditorCentrePx;
+    EXPECT_EQ(at(picture, c, c - ry), Black);
+    EXPECT_EQ(at(picture, c, c + ry - 1), Black);
+    EXPECT_EQ(at(picture, c - rx, c), Black);
+    EXPECT_EQ(at(picture, c + rx - 1, c), Black);
+    EXPECT_EQ(at(picture, c, c - ry - 1), White);
+    EXPECT_EQ(at(picture, c, c + ry), White);
+    EXPECT_EQ(at(picture, c - rx - 1, c), White);
+    EXPECT_EQ(at(picture, c + rx, c), White);
+    EXPECT_EQ(at(picture, c - rx / 2, c), White); // filled white inside
+    EXPECT_EQ(at(picture, c, c), Red);            // the centre mark is drawn last
 }
 
 } // namespace
@@ -59,6 +85,10 @@
         {0, 0, 75, 75, 75, 1, 1}, // a corner reaches beyond 75; the position is at least 1
         {149, 75, 74, 0, 74, 149, 75},
         {-20, 75, 95, 0, 75, 1, 75},
+        {78, 75, 3, 0, 3, 78, 75}, // the first whole distance above the smallest radius
+        {45, 35, 30, 40, 50, 45, 35}, // distances have no sign
+        {75, 149, 0, 74, 74, 75, 149},
+        {75, -20, 0, 95, 75, 75, 1},
     };
     for (const Case& c : cases) {
         SealDocument doc;
@@ -107,10 +137,8 @@
 TEST(EditorDrawing, PickedRectangleLeavesOutTheEndPixels)
 {
     SealDocument doc;
-    doc.OutlineKind = Rectangle;
-    doc.OutlinePlaced = false;
-    trackMouse(doc, 95, 85); // half sizes 20 and 10 pixels
-    const QImage picture = drawn(doc);
+    const QImage picture = picked(doc, Rectangle, 95, 85); // half sizes 20 and 10 pixels
+    EXPECT_TRUE(picked(doc, Rectangle, 55, 65) == picture); // the opposite corner picks the same
     EXPECT_EQ(at(picture, 55, 65), Black);
     EXPECT_EQ(at(picture, 94, 65), Black);
     EXPECT_EQ(at(picture, 95, 84), Black);
@@ -123,11 +151,8 @@
 TEST(EditorDrawing, PickedTriangleEndsOnATruncatedY)
 {
     SealDocument doc;
-    doc.OutlineKind = RegularPolygon;
-    doc.OutlinePlaced = false;
     doc.CornerCount = 3;
-    trackMouse(doc, 0, 0); // radius 75
-    const QImage picture = drawn(doc);
+    const QImage picture = picked(doc, RegularPolygon, 0, 0); // radius 75
     // The bottom edge runs from the lower right corner, y 75 + 37.49… rounded,
     // to the lower left one, y 75 + 37.50… truncated: both on row 112, where
     // rounding would have ended the edge on row 113.
@@ -139,6 +164,24 @@
     const QImage square = drawn(doc);
     EXPECT_EQ(at(square, 75, 0), Black);
     EXPECT_EQ(at(square, 149, 74), Black);
+}
+
+TEST(EditorDrawing, PickedRoundOutlinesFollowTheMouse)
+{
+    struct Case {
+        OutlineShape kind;
+        int x, y, rx, ry;
+    };
+    const Case cases[] = {
+        {Circle, 105, 115, 50, 50},
+        {Circle, 0, 0, 75, 75}, // the largest circle fills the editor
+        {Ellipse, 115, 95, 40, 20},
+        {Ellipse, 35, 55, 40, 20}, // the opposite side picks the same ellipse
+    };
+    for (const Case& c : cases) {
+        SealDocument doc; // its sizes of 19 mm would give 71 pixels
+        expectEllipse(picked(doc, c.kind, c.x, c.y), c.rx, c.ry);
+    }
 }
 
 TEST(EditorDrawing, PolylineBeingDrawnEndsAtTheMouse)
@@ -194,6 +237,46 @@
     }
 }
 
+TEST(PolylineClicks, ClicksAndMouseMovesBuildAConnectedPolyline)
+{
+    SealDocument doc;
+    doc.SealSizeMm = 75; // two pixels to the millimetre
+    doc.OutlineKind = Polyline;
+    doc.OutlinePlaced = false;
+    doc.PolylineDrawing = true;
+    doc.PolylineRubberBand = true;
+
+    const QPoint corners[] = {{45, 75}, {45, 30}, {105, 30}, {105, 120}};
+    QImage picture;
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint from = corners[i - 1], to = corners[i];
+        EXPECT_TRUE(polylineClick(doc, false, from.x(), from.y())) << i;
+        trackMouse(doc, to.x(), to.y());
+        picture = drawn(doc);
+        ASSERT_EQ(doc.OutlinePointCount, i);
+        EXPECT_EQ(shownSegment(doc), i - 1);
+        const OutlineSegment& last = doc.OutlinePoints[size_t(i)];
+        EXPECT_NEAR(last.X1, (from.x() - 75) / 2.0, 1e-12) << i;
+        EXPECT_NEAR(last.Y1, (from.y() - 75) / 2.0, 1e-12) << i;
+        EXPECT_NEAR(last.X2, (to.x() - 75) / 2.0, 1e-12) << i;
+        EXPECT_NEAR(last.Y2, (to.y() - 75) / 2.0, 1e-12) << i;
+    }
+    EXPECT_EQ(at(picture, 105, 60), Black); // on the segment following the mouse
+
+    // The right button drops that segment; the rest no longer follows the mouse.
+    EXPECT_TRUE(polylineClick(doc, true, 105, 120));
+    EXPECT_EQ(doc.OutlinePointCount, 2);
+    EXPECT_FALSE(doc.PolylineDrawing);
+    EXPECT_EQ(shownSegment(doc), 2);
+    trackMouse(doc, 10, 140);
+    picture = drawn(doc);
+    EXPECT_NEAR(doc.OutlinePoints[2].X2, 15, 1e-12);
+    EXPECT_NEAR(doc.OutlinePoints[2].Y2, -22.5, 1e-12);
+    EXPECT_EQ(at(picture, 45, 50), Black);
+    EXPECT_EQ(at(picture, 75, 30), Black);
+    EXPECT_EQ(at(picture, 105, 60), White);
+}
+
 TEST(PolylineClicks, AFullOutlineRefusesAnotherSegment)
 {
     SealDocument doc;
